In the lower-layer message tests, a row passes as soon as its input raises some catalogue phrase that comes out in Russian. The rows for broken .xlsx files are each made for one particular fault, such as a malformed boolean or a missing sheet part. Yet such a row still passes if the reader refuses the file for a different reason. Let an input state which phrase it is meant to raise, and state it for these .xlsx rows, from the bad row name to the empty cells above. A mismatch should fail and show both texts. Inputs that state no phrase keep working as today.

Each input today is a pair of a name and a `Raise` function. `raisedMessageIsRussian()` calls the function, collects the phrases of the message with `walk()`, and requires every one of them to be in the set built from `allMessageTemplates()`. That shows the phrase is a known one, but not that it is the one the input was made for. The row name is the sole statement of intent, and nothing compares it with the result.

The comment above `write()` already knows about this weakness. It explains that a failed write must end the program, because a row whose file is missing would otherwise pass with the message for a missing file. The `qFatal` there closes that one way in, but the same thing happens whenever an input is refused for a reason other than the intended one, for instance after a slip in a small workbook or a change in the order of the reader's checks.

Take the row "xlsx boolean", which is meant for `msg::MalformedBoolean`. Suppose the reader raised `msg::CellNamed` for it instead. Under the present lines the collected phrases are all in the catalogue, so that check is satisfied, and the Russian text of the wrong phrase satisfies the language checks as well. With an expected phrase on the row, `phrases.contains(expected)` is false. The row fails with a text that begins `expected "cell %1 has a malformed boolean '%2'", raised` and goes on with the English text from `e.what()`.

The opposite example is an input that states nothing. Its expected phrase is a null pointer, the new check is skipped, and the row is judged by the checks it has now. This matters for the fixtures and fuzz findings, which `refused` adds in loops over whatever files are refused, so there is no single phrase to write down for them. The third parameter of `add` therefore defaults to `nullptr`, and a two-argument call compiles and means what it does today.

I replace the pair with a small struct, `Input`, holding the name, the function and the expected phrase. A `std::tuple` would also work, but three unnamed members are harder to read at the two loops over `inputs()`. Both loops have to change in any case, because a structured binding of two names no longer fits an element with three members. The loop in `inputsReachEveryPhrase()` needs just the function, so it uses `input.raise()` and ignores the expectation.

The expectation is a pointer to the `MessageTemplate` and not a piece of text. The test already compares phrases by address when it looks them up in the catalogue, and a pointer to a `msg::` constant is checked by the compiler, so a renamed phrase cannot silently turn into an expectation that never matches. Comparing the finished English text would be more brittle, since that text also holds file names and cell names. The pointer has to pass through a Qt Test column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Raise`.

The check must accept nested phrases. A message for a workbook fault is probably an outer phrase naming the file with the actual fault as an argument, and a damaged archive part goes a level deeper, with the archive library's reason inside the phrase about the part. `walk()` descends into nested messages, so testing membership in `phrases` finds the expected phrase at whatever depth it lies. Comparing only `message->phrase()` would tie the rows to the wrapping, which is not what they are about.

I state the phrase for the ten neighbouring .xlsx rows from "xlsx row name" to "xlsx empty cells above". Their names correspond closely to single phrases: `RowNumbered`, `CellNamed`, `MalformedDate`, `PartMissing` and so on. For the two archive cases I take the innermost reason, `ZipNoPassword` for the encrypted part and `ZipCrcError` for the damaged one, because that is the fault the input plants. I infer these pairings from the names and the phrase texts, so they still have to be confirmed by running the test against the reader.

The failure text is built with the two-argument form of `QString::arg()`. The phrase itself contains `%1`, and chained single calls would put the raised text into the phrase's own placeholder. The two-argument form fills both places in one pass. The text is built inside `if (expected)`, since it reads `expected->text`, which a row without an expectation does not have.

The comment above `write()` says that the row of a missing file would pass with the wrong message. That stays true just for rows without a stated phrase, so I reword it and keep the `qFatal`. No separate test is needed for the new option, as the ten rows exercise it directly. What they pin down is that each of these files is refused for the fault it was built with, in addition to the refusal being shown in Russian.

@@ -43,8 +43,18 @@
 // Lets a test row carry the function that raises its error: addColumn and QFETCH below move a
 // Raise through QVariant. The macro specialises a Qt template and so stands outside any namespace.
 Q_DECLARE_METATYPE(Raise)
+// The phrase a row expects travels the same way.
+Q_DECLARE_METATYPE(const velmora::MessageTemplate *)
 
 namespace {
+
+// One input of the tests below. `expected`, where it is given, is the phrase the input is made
+// for: the message must hold it, as its own phrase or as a nested one.
+struct Input {
+    QString name;
+    Raise raise;
+    const MessageTemplate *expected = nullptr;
+};
 
 // Used both to install the translation and to load the catalogue directly; the English one below
 // is put back when the class is done.
@@ -369,8 +379,8 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A failure ends the whole program. Going on would leave the file missing, and its row would
-    // then pass with the message for a missing file instead of its own.
+    // A failure ends the whole program. Going on would leave the file missing, and a row that
+    // states no phrase would then pass with the message for a missing file instead of its own.
     QString write(const QString &name, const std::string &bytes) const
     {
         QFile f(path(name));
@@ -422,11 +432,14 @@
         return out + cells;
     }
 
-    // Every input that raises a message, by a name for the test row.
-    std::vector<std::pair<QString, Raise>> inputs() const
-    {
-        std::vector<std::pair<QString, Raise>> list;
-        const auto add = [&list](const QString &name, Raise raise) { list.emplace_back(name, std::move(raise)); };
+    // Every input that raises a message, by a name for the test row, and the
+    // phrase it must raise where the input states one.
+    std::vector<Input> inputs() const
+    {
+        std::vector<Input> list;
+        const auto add = [&list](const QString &name, Raise raise, const MessageTemplate *expected = nullptr) {
+            list.push_back({name, std::move(raise), expected});
+        };
         const QDir data(QStringLiteral(VELMORA_TEST_DATA));
 
         // the fixtures and fuzz findings that are refused (the others are
@@ -501,16 +514,16 @@
         add("xls missing string", read(path("nostring.xls"), DataBaseKind::Excel));
         add("xls no workbook stream", read(path("nostream.xls"), DataBaseKind::Excel));
         add("xlsx encrypted with a password", read(path("encrypted.xls"), DataBaseKind::Excel));
-        add("xlsx row name", read(path("rowname.xlsx"), DataBaseKind::Excel));
-        add("xlsx row outside", read(path("rowoutside.xlsx"), DataBaseKind::Excel));
-        add("xlsx cell name", read(path("cellname.xlsx"), DataBaseKind::Excel));
-        add("xlsx string index", read(path("stringindex.xlsx"), DataBaseKind::Excel));
-        add("xlsx boolean", read(path("boolean.xlsx"), DataBaseKind::Excel));
-        add("xlsx date", read(path("date.xlsx"), DataBaseKind::Excel));
-        add("xlsx sheet part missing", read(path("nosheetpart.xlsx"), DataBaseKind::Excel));
-        add("xlsx encrypted part", read(path("encrypted.xlsx"), DataBaseKind::Excel));
-        add("xlsx damaged part", read(path("crc.xlsx"), DataBaseKind::Excel));
-        add("xlsx empty cells above", read(path("sparse.xlsx"), DataBaseKind::Excel));
+        add("xlsx row name", read(path("rowname.xlsx"), DataBaseKind::Excel), &msg::RowNumbered);
+        add("xlsx row outside", read(path("rowoutside.xlsx"), DataBaseKind::Excel), &msg::RowOutsideLargestSheet);
+        add("xlsx cell name", read(path("cellname.xlsx"), DataBaseKind::Excel), &msg::CellNamed);
+        add("xlsx string index", read(path("stringindex.xlsx"), DataBaseKind::Excel), &msg::MalformedSharedStringIndex);
+        add("xlsx boolean", read(path("boolean.xlsx"), DataBaseKind::Excel), &msg::MalformedBoolean);
+        add("xlsx date", read(path("date.xlsx"), DataBaseKind::Excel), &msg::MalformedDate);
+        add("xlsx sheet part missing", read(path("nosheetpart.xlsx"), DataBaseKind::Excel), &msg::PartMissing);
+        add("xlsx encrypted part", read(path("encrypted.xlsx"), DataBaseKind::Excel), &msg::ZipNoPassword);
+        add("xlsx damaged part", read(path("crc.xlsx"), DataBaseKind::Excel), &msg::ZipCrcError);
+        add("xlsx empty cells above", read(path("sparse.xlsx"), DataBaseKind::Excel), &msg::TooManyEmptyCells);
         for (const auto &[name, xml] : kBadSheets)
             add(QStringLiteral("xlsx sheet: ") + name,
                 read(path(QStringLiteral("xml-%1.xlsx").arg(name)), DataBaseKind::Excel));
@@ -813,12 +826,14 @@
     void raisedMessageIsRussian_data()
     {
         QTest::addColumn<Raise>("raise");
-        for (auto &[name, raise] : inputs())
-            QTest::newRow(qPrintable(name)) << raise;
+        QTest::addColumn<const MessageTemplate *>("expected");
+        for (const Input &input : inputs())
+            QTest::newRow(qPrintable(input.name)) << input.raise << input.expected;
     }
     void raisedMessageIsRussian()
     {
         QFETCH(Raise, raise);
+        QFETCH(const MessageTemplate *, expected);
         // Phrases are compared by address, not by text: each one raised must be the very object
         // that is listed among the templates.
         QSet<const MessageTemplate *> catalogue;
@@ -841,6 +856,11 @@
             walk(*message, phrases, quoted);
             for (const MessageTemplate *t : phrases)
                 QVERIFY2(catalogue.contains(t), t->text);
+            // An input refused for another reason than the one it is made for must not pass.
+            if (expected)
+                QVERIFY2(phrases.contains(expected),
+                         qPrintable(QStringLiteral("expected \"%1\", raised \"%2\"")
+                                        .arg(QString::fromUtf8(expected->text), QString::fromUtf8(e.what()))));
             const QString shown = errorText(e);
             QVERIFY2(hasCyrillic(shown), qPrintable(shown));
             QString words = shown;
@@ -863,9 +883,9 @@
     void inputsReachEveryPhrase()
     {
         QSet<const MessageTemplate *> reached;
-        for (auto &[name, raise] : inputs()) {
+        for (const Input &input : inputs()) {
             try {
-                raise();
+                input.raise();
             } catch (const std::exception &e) {
                 // An error without a message is passed over here because raisedMessageIsRussian()
                 // fails on it. Nested phrases count as reached too, since walk() collects them.
